The direction grid shows only the head and tail durations, so comparing extra green times and green blink counts means selecting directions one by one. Hovering over a direction's number should show its other program durations, replacing the grid's general tool tip there, and stay current after edits.

ShowGrid builds three items per direction: the number, and HeadDuration and TailDuration formatted by SecondsText. The items get flags and text, but no tool tip. ExtraGreenAfterGreen, ExtraGreenAfterRed and GreenBlinkCount are part of the same TDirectionSettings record, yet nothing in the row mentions them. Anyone comparing directions on these three values has to select each one and read its edits.

More columns would be the obvious alternative, but the grid is probably sized tightly so that the time line beside it fits, and three more captions would take that room. A tool tip costs no space. I put it on the number item only, because an item's own tool tip takes the place of the widget's general one. The duration cells therefore keep the grid's general hint, and only the number cell loses it. The text can reuse the spoken names in kFieldLines, which tell the two extra greens apart, and it can format half-second values with SecondsText so that they read like the columns.

Take a direction with ExtraGreenAfterGreen 6, ExtraGreenAfterRed 7 and GreenBlinkCount 4. At present its number item has no tool tip. With the change it has three lines: the extra green after the phase with "3  сек.", the extra green before the phase also with "3  сек.", since SecondsText drops the odd half, and the green blink with a plain 4, because that value is a count with scale 1.

The text must not go stale. ProgramCascade already updates the head and tail cells after a program change, so it is the right place to renew the tool tip too, before the early return taken when the option is off. NumberField runs its cascade after the new value is stored, so the text can be built from the plan instead of from shown. A test should pin down the three lines after a fill, the new text after a tag 5 change from 4 to 6 with the option off, and the absence of an item tool tip in columns 1 and 2.

@@ -125,6 +125,19 @@
 // Stored durations count halves, so integer division drops an odd half: stored 7 shows "3  сек.".
 QString SecondsText(unsigned stored) {
     return QString::number(stored / 2) + QStringLiteral("  сек.");
+}
+
+// The durations that have no grid column (tags 3..5), one per line; the blink count is a plain
+// number.
+QString OtherDurationsText(const TDirectionSettings& direction) {
+    QStringList lines;
+    for (const FieldLine& line : kFieldLines) {
+        if (line.tag <= 2) continue;
+        const unsigned stored = ReadDuration(direction, line.tag);
+        const QString value = line.scale == 2 ? SecondsText(stored) : QString::number(stored);
+        lines << ToQString(line.spoken) + QStringLiteral(": ") + value;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -477,6 +490,8 @@
         for (int column = 0; column < 3; ++column) {
             auto* item = new QTableWidgetItem(texts[column]);
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+            // Only the number carries it, so the duration cells keep the grid's own hint.
+            if (column == 0) item->setToolTip(OtherDurationsText(direction));
             // New items each call replace the old ones; TableRowOfGridRow turns the 1-based
             // direction into its table row.
             grid_->setItem(TableRowOfGridRow(d), column, item);
@@ -653,6 +668,10 @@
         if (QTableWidgetItem* item = grid_->item(TableRowOfGridRow(direction_), tag))
             item->setText(QString::number(shown) + QStringLiteral("  сек."));
     }
+    // The other tags stand in the tool tip of the direction's number; the plan already holds the
+    // new value.
+    if (QTableWidgetItem* number = grid_->item(TableRowOfGridRow(direction_), 0))
+        number->setToolTip(OtherDurationsText(Program(plan())));
     // The manual duration follows without an entry of its own. Stored here,
     // not through its field: a field already showing the number (a stored odd
     // half-second) would see no change and keep the old value.
